The PLC tool bar tests check how buttons look after a state setter has run. A list view can also make or reuse a button later, and the bar then draws that button from its current state without any setter. These look tests do not check that path, so a button could come back with its idle look while a download, closed screen, debug session, monitor or firmware update is active, or lose the name of an open serial port. Please cover these six states when a button is redrawn, and leave the bar as later tests expect it.

The look tests in this class share one pattern. They change a state member of the bar, call the matching setter such as `setDownloading()` or `setDebugIsOpened()`, and read the image, tint, text or enabled state of the affected buttons. That covers a state that changes while its button already exists.

A button can also be drawn in another way. The tool bar's header describes `refreshButton(row, index)` as the operation that brings one button in line with every state, and says that it runs when a list makes or reuses a button. No state changes at that moment, so no setter is called. The look then depends entirely on `refreshButton()` reading the state correctly.

The look tests do not call that operation themselves. Suppose `refreshButton()` lost its handling of `downloading` while `setDownloading()` stayed correct. The present checks would still pass, because each of them follows a setter. A user whose list remade button 4 during a download would see `downloadAll.png` and the download label, although pressing the button is meant to stop the download. This is a gap in the tests, and I do not claim that the bar has this fault today.

The most direct way to reach this path is to set the public flag, leave the setter out, and call `refreshButton()`. The flags are plain members, and the header says that whoever changes one has to call its refresh operation, so setting a flag alone redraws nothing. Whatever the button shows afterwards therefore comes from `refreshButton()`.

I considered forcing the list views to destroy and rebuild their buttons, by scrolling or by replacing a model. That would be closer to what a user triggers, but it would tie the tests to how each list keeps its items and would need more waiting. Calling the public operation that the lists run is synchronous and tests the same contract. The limit is that it does not prove that a list calls the operation, and I accept that here.

The order inside each test matters. If I refreshed the button before the existing setter call, the button would already have the right look, and the setter checks would pass even if the setter did nothing. So for the five flag states the new steps come at the end of the test, after the idle look has been checked. The button starts idle, the flag goes on, and the refresh has to produce the change.

For downloading, the present lines end with `downloading` false and button 4 showing the `downloadAll` text. The new lines set `downloading` to true and refresh the 14 device buttons. Button 4 must then show `stop.png`, a red tint and "Stop Download". A refresh that ignored the flag would leave `downloadAll.png` in place, and the first comparison would fail. Then the flag goes back to false and `setDownloading()` restores the idle look.

The screen state works the other way round, because its resting value is true. The test ends with the screen counted as open and the text "Screen Open". So the new steps set `screenIsOpened` to false, expect `ScreenClose.png`, red and "Screen Close" on button 11, and then set the flag back to true. The test still ends with the flag in the state in which the screen is open.

Debugging affects two rows, so both have to be refreshed. Button 0 of the debug row must show `StopDebug.png` with the joined stop and debug words, and button 5 must lose its gray. Device button 7 must turn gray, whereas the present lines leave it at `normal`. Refreshing only the debug row would miss that last effect. For the debug row I check only buttons 0 and 5, since I have no firm ground for a wider claim about how the others look while debugging.

The monitor has the widest effect. With `monitorIsOpened` set directly, the refreshed device row must have exactly buttons 7, 8, 11 and 12 enabled, and the refreshed edit row must have none enabled and all eight gray. Button 8 must carry `canceled.png`, red and the joined close and monitor words, since it is the button that closes the monitor. I close the monitor through `setMonitorIsOpened(false)` and not by resetting the flag, because the folder button and other parts of the bar probably follow the monitor too.

The firmware update locks the device row except for button 13, so the enabled list there is just 13. In the edit row I check that button 6 is locked and button 7 is usable. I make no claim about edit buttons 0 to 5 during an update, because I would have to confirm what the bar intends for them first.

The serial port is a special case, because its state is private and the test sets it through `setSerialPort()`. The steps there come directly after the port is shown as open, and they refresh button 7. It must keep the close word joined with "ttyUSB0" and its normal tint. A refresh that drew the button from its default entry would probably give a label with "COM" or a gray tint. A refresh that did nothing would pass this check, so it is weaker than the flag cases, but it does catch a refresh that forgets the port.

Two small helpers keep this readable. `remakeButtons()` refreshes the first `count` buttons of a row. `enabledButtons()` returns the indexes of the usable ones, so a failed comparison concerns the whole row and not one anonymous boolean. A missing button must not be mistaken for a locked one, so the second helper records -1 for it, which cannot match any expected list. The counts are passed explicitly, because a count read from an empty list would let a loop pass without checking anything.

The fixture is shared between slots, so the cleanup is part of the change. Each flag case puts its flag back and finishes through the setter that the test already trusts, followed by a check that the idle state has returned. The serial case needs no cleanup, since the refresh changes no state and the existing press still turns the button gray. The existing checks stay as they are and keep their order, and the new calls need no waiting because they run directly on the bar in the test's own thread.

@@ -44,6 +44,29 @@
 {
     Q_OBJECT
     std::unique_ptr<PlcPageRig> rig;
+
+    // Draws the first `count` buttons of a row as their list does when it makes or reuses them:
+    // from the state the bar has at that moment, without any setter.
+    void remakeButtons(Row row, int count)
+    {
+        for (int index = 0; index < count; ++index)
+            rig->bar->refreshButton(row, index);
+    }
+
+    // The indexes of the usable buttons among the first `count` of a row.
+    QList<int> enabledButtons(Row row, int count) const
+    {
+        QList<int> enabled;
+        for (int index = 0; index < count; ++index) {
+            const O_OButtonTextImage* button = rig->bar->button(row, index);
+            // A missing button must not pass for a locked one.
+            if (!button)
+                enabled << -1;
+            else if (button->isEnabled())
+                enabled << index;
+        }
+        return enabled;
+    }
 
     // Takes the name without its suffix: "bar67" gives genericSaveDir + "/bar67.txt".
     QString programPath(const QString& name) const
@@ -218,6 +241,17 @@
     QCOMPARE(rig->image(Row::PLCRow, 4), QStringLiteral("downloadAll.png"));
     QCOMPARE(rig->tint(Row::PLCRow, 4), normal);
     QCOMPARE(rig->text(Row::PLCRow, 4), Tr::instance()->downloadAll);
+    // A button made during a download offers to stop it, though no setter runs. This comes after
+    // the setter checks, which would otherwise find the look already drawn. The other flag looks
+    // are tested in the same order.
+    bar->downloading = true;
+    remakeButtons(Row::PLCRow, 14);
+    QCOMPARE(rig->image(Row::PLCRow, 4), QStringLiteral("stop.png"));
+    QCOMPARE(rig->tint(Row::PLCRow, 4), red);
+    QCOMPARE(rig->text(Row::PLCRow, 4), QStringLiteral("Stop Download"));
+    bar->downloading = false;
+    bar->setDownloading();
+    QCOMPARE(rig->image(Row::PLCRow, 4), QStringLiteral("downloadAll.png"));
 }
 
 void tst_PlcToolBar::screenLook()
@@ -235,6 +269,15 @@
     bar->setScreenIsOpened();
     QCOMPARE(rig->image(Row::PLCRow, 11), QStringLiteral("ScreenOpen.png"));
     QCOMPARE(rig->text(Row::PLCRow, 11), QStringLiteral("Screen Open"));
+    // A button made while the screen is closed.
+    bar->screenIsOpened = false;
+    remakeButtons(Row::PLCRow, 14);
+    QCOMPARE(rig->image(Row::PLCRow, 11), QStringLiteral("ScreenClose.png"));
+    QCOMPARE(rig->tint(Row::PLCRow, 11), red);
+    QCOMPARE(rig->text(Row::PLCRow, 11), QStringLiteral("Screen Close"));
+    bar->screenIsOpened = true;
+    bar->setScreenIsOpened();
+    QCOMPARE(rig->image(Row::PLCRow, 11), QStringLiteral("ScreenOpen.png"));
 }
 
 // Debugging changes two rows at once: the debug buttons lose their gray, while device button 7
@@ -255,6 +298,17 @@
     QCOMPARE(rig->text(Row::DebugRow, 0), w->joined(w->stepDB, w->debug));
     QCOMPARE(rig->tint(Row::DebugRow, 5), gray);
     QCOMPARE(rig->tint(Row::PLCRow, 7), normal);
+    // Buttons made while debugging, in both rows it changes.
+    bar->debugIsOpened = true;
+    remakeButtons(Row::DebugRow, 9);
+    remakeButtons(Row::PLCRow, 14);
+    QCOMPARE(rig->image(Row::DebugRow, 0), QStringLiteral("StopDebug.png"));
+    QCOMPARE(rig->text(Row::DebugRow, 0), w->joined(w->stop, w->debug));
+    QCOMPARE(rig->tint(Row::DebugRow, 5), normal);
+    QCOMPARE(rig->tint(Row::PLCRow, 7), gray);
+    bar->debugIsOpened = false;
+    bar->setDebugIsOpened();
+    QCOMPARE(rig->image(Row::DebugRow, 0), QStringLiteral("Debug.png"));
 }
 
 // Unlike the other looks, the monitor setter takes the new state as its argument. An open monitor
@@ -292,6 +346,21 @@
     QVERIFY(rig->bar->button(Row::PLCRow, 1)->isEnabled());
     QVERIFY(rig->bar->button(Row::EditRow, 7)->isEnabled());
     QVERIFY(bar->folderButton->isEnabled());
+    // Buttons made while the monitor is open are locked like those that were there before. The
+    // flag is set directly, since the setter with an argument would draw them itself.
+    bar->monitorIsOpened = true;
+    remakeButtons(Row::PLCRow, 14);
+    remakeButtons(Row::EditRow, 8);
+    QCOMPARE(rig->image(Row::PLCRow, 8), QStringLiteral("canceled.png"));
+    QCOMPARE(rig->tint(Row::PLCRow, 8), red);
+    QCOMPARE(rig->text(Row::PLCRow, 8), w->joined(w->close, w->monitor));
+    QCOMPARE(enabledButtons(Row::PLCRow, 14), (QList<int>{7, 8, 11, 12}));
+    QCOMPARE(enabledButtons(Row::EditRow, 8), QList<int>());
+    for (int index = 0; index < 8; ++index)
+        QCOMPARE(rig->tint(Row::EditRow, index), gray);
+    bar->setMonitorIsOpened(false);
+    QCOMPARE(rig->image(Row::PLCRow, 8), QStringLiteral("Monitor.png"));
+    QVERIFY(bar->button(Row::PLCRow, 1)->isEnabled());
 }
 
 // During a firmware update only button 13 of the device row stays enabled. In the edit row the
@@ -310,6 +379,16 @@
     bar->setFirmwareIsUpdate();
     QVERIFY(bar->button(Row::PLCRow, 0)->isEnabled());
     QCOMPARE(rig->tint(Row::PLCRow, 0), normal);
+    // Buttons made during the update are locked too.
+    bar->isFirmwareUpdate = true;
+    remakeButtons(Row::PLCRow, 14);
+    remakeButtons(Row::EditRow, 8);
+    QCOMPARE(enabledButtons(Row::PLCRow, 14), (QList<int>{13}));
+    QVERIFY(!bar->button(Row::EditRow, 6)->isEnabled());
+    QVERIFY(bar->button(Row::EditRow, 7)->isEnabled());
+    bar->isFirmwareUpdate = false;
+    bar->setFirmwareIsUpdate();
+    QVERIFY(bar->button(Row::PLCRow, 0)->isEnabled());
 }
 
 void tst_PlcToolBar::saveNowFollowsMark()
@@ -332,6 +411,11 @@
     // The label joins the word for close with the port name. Without a port the name falls back to
     // "COM", as the end of this test shows.
     bar->setSerialPort(true, QStringLiteral("ttyUSB0"));
+    QCOMPARE(rig->text(Row::EditRow, 7), Tr::instance()->joined(Tr::instance()->close, QStringLiteral("ttyUSB0")));
+    QCOMPARE(rig->tint(Row::EditRow, 7), normal);
+    // A button made while the port is open still names it. The port state has no public flag, so
+    // the refresh follows the setter here.
+    bar->refreshButton(Row::EditRow, 7);
     QCOMPARE(rig->text(Row::EditRow, 7), Tr::instance()->joined(Tr::instance()->close, QStringLiteral("ttyUSB0")));
     QCOMPARE(rig->tint(Row::EditRow, 7), normal);
     // No driver: the button only turns gray.
